The benchmark times a single-control repaint for only one case: a small knob at draw scale 1. The scene also has large knobs, the oversampling switch and the version text, and the editor is drawn at scale 2 as well, so a slowdown in any of those shows up only inside the full repaint. I want separate single-control timings for each of them at scales 1 and 2, and for the small knob at scale 2. Each single-control result should report the control's size in pixels and fail if nothing was drawn. `BM_KnobRepaint` must keep its name and workload.

`BM_KnobRepaint` builds a `Scene` at scale `1.f`, steps a host value for parameter 2 and calls `Tick` once per iteration. Parameter 2 belongs to one of the small knobs, which are 47 points wide. That is the only place where the cost of repainting one control is isolated. The full repaint runs at draw scales 1 and 2, but it mixes the background, nine knobs, the switch and the text into one number.

The controls take different paths, so one small knob does not stand in for the rest. The large knobs use another film strip and a 64-point cell, the switch draws a two-state picture, and the version text goes through font rendering rather than a bitmap copy. If text drawing became several times slower, the full repaint would probably move by a small fraction, and `BM_KnobRepaint` would not move at all. Separate timings show which kind of control has changed.

The value-driven loop is the same for the small knob, the large knob and the switch, so I move it into `RepaintForValues`, which takes the scale, the parameter index and the step. `BM_KnobRepaint` becomes a call with scale 1, parameter 2 and step 0.01, which are its present values. It keeps its registration without arguments, so anything that filters by that name or compares old results still finds the same workload. Giving `BM_KnobRepaint` itself arguments would be shorter, but it would change the reported name.

The new value-driven cases use `BENCHMARK_CAPTURE`, so that a result reads as `BM_ControlRepaint/LargeKnob/2` rather than as a row of bare numbers. The trailing argument is the draw scale, as it already is for `BM_FullRepaint`. I register the small knob there at scale 2 only, because scale 1 would repeat `BM_KnobRepaint` under a second name.

The step has to be a parameter because of the switch. With a step of 0.01 the switch would receive about a hundred intermediate values per sweep, and most of them would select the frame that is already shown. With a step of 1.0, the existing expression `v >= 1.0 ? 0.0 : v + step` gives 1, 0, 1, 0 and so on, so every iteration is a real toggle. The first value also matters: the parameter defaults to false, so the switch probably starts at 0, and sending 1 first is a change.

For the knobs, the sequence starts at 0.01 in both the old and the new loop. `Scene` sends each knob `0.1 * i` before the measurement, which is 0.2 for parameter 2 and 0.5 for parameter 5. The first measured value therefore differs from the stored one, and the wrap back to 0 is also a change. No iteration sends the value the knob already holds.

The version text has no parameter, so it needs its own loop in `BM_TextRepaint`. I mark the control dirty with `SetDirty(false)` instead of giving it a new string. That keeps the drawn text identical in every iteration, and the result does not depend on how `SetStr` decides whether to redraw. To find the control I attach it with a tag and look it up through `GetControlWithTag`. An index into the control list would break as soon as someone inserts a control in `Layout`.

The present loop passes the result of `Tick` to `DoNotOptimize` and otherwise ignores it. `Tick` returns true only when something was drawn, so a control that never becomes dirty would be reported as a very fast repaint. With several kinds of control this mistake is easier to make, so `TickDraws` calls `SkipWithError` on a false result and the loop breaks, which the library requires after a skip in a range-based loop. `BM_KnobRepaint` gets the same check through the shared loop. The added cost is one branch per iteration, which is negligible next to a repaint measured in microseconds.

A time alone is hard to compare between controls of different sizes, so each single-control case also reports a `pixels` counter. It is the area of the control's rectangle multiplied by the square of the backing pixel scale. Today `BM_KnobRepaint` prints only its time; with the counter it also prints 47 × 47 = 2209 at scale 1. The small knob at scale 2 gives 8836. The version text is 80 by 20 points, so it gives 1600 at scale 1 and 6400 at scale 2.

The counter is not the exact repainted area. The context grows dirty rectangles by `kDirtyPadding` so that anti-aliased edges are repainted, and it probably aligns them to whole pixels as well. I use the control's own rectangle because it is easy to check by hand, and the comment on `ControlPixels` says that the padding is left out. The counter is computed after the loop, so it adds nothing to the measured time.

To get the rectangle for a parameter, `Scene` gains `ControlForParam`, which walks the controls and asks `LinkedToParam`. All ten parameters are bound to a control by `Layout`, so the lookup succeeds for the indices used here. The literals 5 and 9 are now needed both in the layout and in the registrations, so they become named constants together with parameter 2 and the text's tag. Their values stay as they are, and so do the positions and the attachment order.

The header comment lists the benchmarks with their targets, so it has to name the new ones. I give them no time limit, because nothing in the code supports a particular number yet. The file is itself a benchmark, so the check is a run: all seven new results should appear without an error, the counters for the knobs and the text should match the areas above, and `BM_KnobRepaint` should still be listed under exactly that name. The switch's counter follows from the size of its picture, so there I would only check that scale 2 gives four times the scale 1 figure.

@@ -2,6 +2,10 @@
 // the background picture, nine film-strip knobs, the oversampling switch and the version text.
 //   BM_FullRepaint/1, /2: every control dirty, at draw scale 1 and 2 (target: scale 2 within 4 ms).
 //   BM_KnobRepaint: one knob changes value and only its region is repainted (target: within 0.3 ms).
+//   BM_ControlRepaint/<control>/1, /2: the same for the other kinds of control bound to a parameter, at draw
+//   scale 1 and 2 (the small knob at 2 only: BM_KnobRepaint is its scale 1). No target.
+//   BM_TextRepaint/1, /2: the version text alone is repainted, at draw scale 1 and 2. No target.
+// The single-control benchmarks report the control's size in pixels and fail when a tick draws nothing.
 
 #include "core/IParam.h"
 #include "graphics/IControls.h"
@@ -17,6 +21,12 @@
 using namespace ondrell;
 using namespace ondrell::graphics;
 
+// Parameters whose controls are repainted alone, and the tag of the version text, which has no parameter.
+constexpr int kSmallKnobParam = 2; // "MF Level 1"
+constexpr int kFirstLargeKnobParam = 5;
+constexpr int kOversamplingParam = 9;
+constexpr int kVersionTag = 0;
+
 class BenchDelegate : public IGEditorDelegate
 {
 public:
@@ -26,7 +36,7 @@
     SetEditorSizeLimits(221, 1992, 71, 645);
     for (int i = 0; i < 9; ++i)
       GetParam(i)->DefineDouble("Level", 0.0, -20.0, 20.0, 0.1, "dB");
-    GetParam(9)->DefineBool("Oversampling", false);
+    GetParam(kOversamplingParam)->DefineBool("Oversampling", false);
   }
   void BeginParamEditFromEditor(int) override {}
   void EndParamEditFromEditor(int) override {}
@@ -72,10 +82,11 @@
     g->AttachControl(std::make_unique<GridKnob>(levelPos[i][0], levelPos[i][1], small, i, 47));
   const float freqPos[4][2] = {{158, 50}, {261, 29}, {367, 29}, {471, 29}};
   for (int i = 0; i < 4; ++i)
-    g->AttachControl(std::make_unique<GridKnob>(freqPos[i][0], freqPos[i][1], large, 5 + i, 64));
-  g->AttachControl(std::make_unique<IBSwitchControl>(173.f, 157.f, sw, 9));
+    g->AttachControl(std::make_unique<GridKnob>(freqPos[i][0], freqPos[i][1], large, kFirstLargeKnobParam + i, 64));
+  g->AttachControl(std::make_unique<IBSwitchControl>(173.f, 157.f, sw, kOversamplingParam));
   const IText version(12.f, IColor(255, 230, 230, 230), "Roboto-Regular", EAlign::Near, EVAlign::Middle);
-  g->AttachControl(std::make_unique<ITextControl>(IRect(576, 195, 656, 215), "4.1.0", version, COLOR_TRANSPARENT));
+  g->AttachControl(std::make_unique<ITextControl>(IRect(576, 195, 656, 215), "4.1.0", version, COLOR_TRANSPARENT),
+                   kVersionTag);
 }
 
 struct Scene
@@ -91,6 +102,18 @@
     ui->Tick();
   }
   ~Scene() { dlg.CloseWindow(); }
+
+  // The control bound to a parameter; Layout binds one to each.
+  IControl* ControlForParam(int paramIdx) const
+  {
+    for (int i = 0; i < ui->NControls(); ++i)
+    {
+      IControl* control = ui->GetControl(i);
+      if (control->LinkedToParam(paramIdx) >= 0)
+        return control;
+    }
+    return nullptr;
+  }
 
   BenchDelegate dlg;
   IGContextHeadless* ui = nullptr;
@@ -109,18 +132,68 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_KnobRepaint(benchmark::State& state)
+// One display tick that has to draw: an idle one would pass for a very fast repaint, so it fails the benchmark.
+bool TickDraws(benchmark::State& state, IGContextHeadless& ui)
 {
-  Scene scene(1.f);
+  if (ui.Tick())
+    return true;
+  state.SkipWithError("the display tick drew nothing");
+  return false;
+}
+
+// The device pixels of the control's own rectangle, without the padding the repainted region gets.
+double ControlPixels(const IGContextHeadless& ui, const IControl& control)
+{
+  const IRect& r = control.GetRECT();
+  const double scale = ui.GetBackingPixelScale();
+  return static_cast<double>(r.R - r.L) * static_cast<double>(r.B - r.T) * scale * scale;
+}
+
+// Host values for one parameter, rising by step from 0 to 1 and starting again: its control alone is dirty and
+// redrawn over the background.
+void RepaintForValues(benchmark::State& state, float scale, int paramIdx, double step)
+{
+  Scene scene(scale);
   double v = 0.0;
   for (auto _ : state)
   {
-    // A host value for "MF Level 1": its knob alone is dirty and redrawn over the background.
-    v = v >= 1.0 ? 0.0 : v + 0.01;
-    scene.dlg.SendParamValueToEditor(2, v, true);
-    benchmark::DoNotOptimize(scene.ui->Tick());
+    v = v >= 1.0 ? 0.0 : v + step;
+    scene.dlg.SendParamValueToEditor(paramIdx, v, true);
+    if (!TickDraws(state, *scene.ui))
+      break;
   }
+  state.counters["pixels"] = ControlPixels(*scene.ui, *scene.ControlForParam(paramIdx));
+}
+
+void BM_KnobRepaint(benchmark::State& state)
+{
+  RepaintForValues(state, 1.f, kSmallKnobParam, 0.01);
 }
 BENCHMARK(BM_KnobRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ControlRepaint(benchmark::State& state, int paramIdx, double step)
+{
+  RepaintForValues(state, static_cast<float>(state.range(0)), paramIdx, step);
+}
+BENCHMARK_CAPTURE(BM_ControlRepaint, SmallKnob, kSmallKnobParam, 0.01)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControlRepaint, LargeKnob, kFirstLargeKnobParam, 0.01)
+  ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// A step of 1 toggles the switch on every tick.
+BENCHMARK_CAPTURE(BM_ControlRepaint, Switch, kOversamplingParam, 1.0)
+  ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRepaint(benchmark::State& state)
+{
+  Scene scene(static_cast<float>(state.range(0)));
+  IControl* version = scene.ui->GetControlWithTag(kVersionTag);
+  for (auto _ : state)
+  {
+    version->SetDirty(false);
+    if (!TickDraws(state, *scene.ui))
+      break;
+  }
+  state.counters["pixels"] = ControlPixels(*scene.ui, *version);
+}
+BENCHMARK(BM_TextRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
